The converter tests exercise real conversions almost entirely with Mac OS Roman. ISO Latin-1 never converts any text, ASCII is only asked to refuse one string, and the Mac OS Roman converter made by encoding is disposed without being used. A converter that applied the wrong table would pass. Please cover Latin-1 and ASCII text in both directions, including characters they lack, and make the by-encoding converters convert something. Also tighten the Mac OS Roman checks: complete and cut surrogate pairs, and proof that a too-small output buffer stays wholly untouched.

The tests here are strong on Mac OS Roman and thin on everything else. The fixture is called `MacRoman` and passes `kTextEncodingMacRoman` to `CreateTextEncoding` directly, so every test built on it converts with that one encoding. `Carbon.h` describes the converter as covering Mac OS Roman and the other single-byte encodings of CFString, and it declares `kTextEncodingISOLatin1` and `kTextEncodingUS_ASCII` next to `kTextEncodingMacRoman`. The contract is therefore wider than what the tests convert.

Outside the fixture, the ASCII converter made with `CreateUnicodeToTextInfoByEncoding` gets one conversion while it is live, and that conversion is expected to fail with `kTECUnmappableElementErr`. A converter that refused every input would satisfy it. The `roman` handle from `CreateTextToUnicodeInfoByEncoding` is created and then disposed, so the test shows that a handle exists but not that it is tied to the right encoding.

The mistake I most want to catch is a converter that accepts an encoding and then uses the wrong table. The byte 0xE9 shows it well: it is È in Mac OS Roman and é in Latin-1. If a Latin-1 converter silently used the Mac OS Roman table, creation would still succeed. Only a conversion with known bytes on both sides reveals the error.

The simplest approach would be to copy the fixture and the round-trip loop for each encoding. The loop has several steps, including the 12345 sentinel for `len` and the division of a byte count into units, and three copies would drift apart. I prefer a base fixture, `Converters`, that takes the encoding in its constructor and keeps `SetUp`, `TearDown` and `ToPString` as they are apart from that one value. `MacRoman` remains as a small derived fixture, so the existing tests keep their suite name.

Value-parameterised tests are another option, but they suit this badly. Each encoding has its own expected bytes and its own unmappable characters, so the parameter would have to carry whole tables. They would also replace the local `struct Case` tables that the tests already use. Two more derived fixtures, `Latin1Converters` and `AsciiConverters`, fit the present style better.

The two loop bodies become the protected helpers `ExpectRoundTrip` and `ExpectRefused`. The first keeps all four checks: the status of the conversion to a Pascal string, the exact bytes, the status of the way back, and the recovered text. The second keeps the length byte that starts at 7 and must end at 0. One difference is that a failed `ASSERT_EQ` now returns from the helper instead of from the test, so the remaining rows of a table still run. That gives more information on failure and cannot hide one.

For Mac OS Roman I add "Ève" as a round-trip case. It is three UTF-16 units, 0x00C8 followed by "ve", and its bytes must be 0xE9, 'v', 'e'; converted back, `len` must be 6. Today no row in that table expects the byte 0xE9. The Latin-1 table expects "Café Noël" to be "Caf\xE9 No\xEBl", which is nine bytes, and 18 bytes of UTF-16 on the way back. The same text is "Caf\x8E No\x91l" in the existing Mac OS Roman row, so the two suites cannot both pass with one shared table.

The Latin-1 table also contains ©, ½ and ß, and ÿ at 0xFF, the last byte value. ½ is useful in the other direction too, because Mac OS Roman has no form for it, so I add it to the Mac OS Roman refusals. The euro sign is the mirror image: Mac OS Roman has it at 0xDB, while Latin-1 does not have it at all and must answer `kTECUnmappableElementErr`. Another Latin-1 refusal starts with mappable text and ends in a CJK character, which checks that the output is emptied even when the refusal comes late.

Surrogates deserve two more rows. The existing row with an unpaired surrogate expects `kTextMalformedInputErr`. A complete pair is well-formed text that merely has no Mac OS Roman form, so all four bytes of U+1F600 must give `kTECUnmappableElementErr`. With a byte length of 2, the converter may read only the high surrogate, and the result must be `kTextMalformedInputErr` again. Together the two rows show that the converter distinguishes the two kinds of failure and respects the byte length it is given.

The output-buffer test has a smaller weakness. It passes room for 9 bytes where the text needs 10, and then looks only at `out[0]`. The header promises that nothing is written when the result does not fit, but units 1 to 7 are not examined. A converter that spoiled `out[1]` before it noticed the shortage would pass today. With the new loop, all eight units must still be 1, and an altered `out[1]` fails with the room in the message.

I run that loop with room for 2, 8 and 9 bytes. Room for 8 bytes holds four whole units, which is a natural place for a partial write, and room for 9 keeps the existing boundary case. I leave out a room of zero, because an implementation could reasonably treat that as a bad argument and the point is already made without it. After the successful call with room for 10, `out[5]` must still be 1, since that unit lies just past the permitted bytes.

For ASCII, the round trip needs only a string of plain characters, including '~' near the top of the range, and the empty string. The refusals use é and U+0080, the first code outside ASCII. I do not assert what happens when a Pascal string with a byte above 0x7F is converted from ASCII to Unicode. The header does not say which status that gives, and a test should not invent a contract.

For the converters made by encoding, I use the handles that are already there. The `ascii` handle converts the first 6 bytes of `cafe`, which are the three units of "Caf", right after it refuses all 8 bytes. This also shows that a refusal leaves the converter usable. The `roman` handle converts the Pascal string "Caf\x8E" before it is disposed and must return 8 bytes equal to `cafe`.

Every new expectation rests on the documented statuses, on the character tables of these standard encodings, or on a case that the tests already establish. The one remaining assumption is that `CreateTextEncoding` passes the Latin-1 and ASCII bases through with the default variant and format, as it must already do for Mac OS Roman. The comment at the top has to change as well, because it speaks only of Mac OS Roman and of a single fixture.

@@ -1,10 +1,10 @@
 /*
- * Tests the text encoding converters between UTF-16 and 8-bit Pascal strings. Text with a Mac OS
- * Roman form round-trips, and text without one is refused with a specific status. Output buffers
- * that are too small are rejected, converters are created only for supported encoding pairs, and a
- * handle disposed twice is rejected. U builds UTF-16 from UTF-8 through CFString, Bytes reads a
- * Str255 by its length byte, and the fixture creates both converters in SetUp and expects Dispose
- * to null them in TearDown.
+ * Tests the text encoding converters between UTF-16 and 8-bit Pascal strings. Text with a form in
+ * Mac OS Roman, Latin-1 or ASCII round-trips, and text without one is refused with a specific
+ * status. Output buffers that are too small are rejected, converters are created only for supported
+ * encoding pairs, and a handle disposed twice is rejected. U builds UTF-16 from UTF-8 through
+ * CFString, Bytes reads a Str255 by its length byte, and the Converters fixture creates both
+ * converters of one encoding in SetUp and expects Dispose to null them in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,15 @@
 // p[0] is the length byte, and the characters follow it.
 std::string Bytes(const Str255 p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
-// The two converters a tool creates once, with the default Unicode and the latest mapping.
-class MacRoman : public ::testing::Test {
- protected:
+// The two converters a tool creates once, with the default Unicode and the latest mapping. Each
+// derived fixture names the 8-bit encoding.
+class Converters : public ::testing::Test {
+ protected:
+  explicit Converters(TextEncoding other) : m_other(other) {}
   void SetUp() override {
     UnicodeMapping mapping{CreateTextEncoding(kTextEncodingUnicodeDefault, kTextEncodingDefaultVariant,
                                               kUnicode16BitFormat),
-                           CreateTextEncoding(kTextEncodingMacRoman, kTextEncodingDefaultVariant,
+                           CreateTextEncoding(m_other, kTextEncodingDefaultVariant,
                                               kTextEncodingDefaultFormat),
                            kUnicodeUseLatestMapping};
     ASSERT_EQ(CreateUnicodeToTextInfo(&mapping, &m_toText), noErr);
@@ -52,8 +54,43 @@
     return ConvertFromUnicodeToPString(m_toText, text.size() * sizeof(UniChar),
                                        reinterpret_cast<const UniChar*>(text.data()), o_p);
   }
+  // `utf8` must become exactly `bytes` in the encoding, and come back unchanged.
+  void ExpectRoundTrip(const char* utf8, const std::string& bytes) {
+    Str255 p;
+    ASSERT_EQ(ToPString(U(utf8), p), noErr) << utf8;
+    EXPECT_EQ(Bytes(p), bytes) << utf8;
+    UniChar back[256];
+    // The 12345 sentinel must be replaced by the output length in bytes, which is then halved to
+    // get units.
+    ByteCount len = 12345;
+    ASSERT_EQ(ConvertFromPStringToUnicode(m_toUnicode, p, sizeof back, &len, back), noErr) << utf8;
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(back), len / sizeof(UniChar)), U(utf8)) << utf8;
+  }
+  void ExpectRefused(const char* what, const std::u16string& text, ByteCount byteLength, OSStatus err) {
+    Str255 p;
+    // The length byte starts at 7 so each failing case shows that the output is emptied to length
+    // 0.
+    p[0] = 7;
+    EXPECT_EQ(ConvertFromUnicodeToPString(m_toText, byteLength, reinterpret_cast<const UniChar*>(text.data()), p), err)
+        << what;
+    EXPECT_EQ(p[0], 0) << what;
+  }
+  const TextEncoding m_other;
   UnicodeToTextInfo m_toText = nullptr;
   TextToUnicodeInfo m_toUnicode = nullptr;
+};
+
+class MacRoman : public Converters {
+ protected:
+  MacRoman() : Converters(kTextEncodingMacRoman) {}
+};
+class Latin1Converters : public Converters {
+ protected:
+  Latin1Converters() : Converters(kTextEncodingISOLatin1) {}
+};
+class AsciiConverters : public Converters {
+ protected:
+  AsciiConverters() : Converters(kTextEncodingUS_ASCII) {}
 };
 
 TEST_F(MacRoman, RoundTripsTextThatHasAMacRomanForm) {
@@ -62,20 +99,14 @@
     std::string macRoman;
   } cases[] = {
       {"Caf\xC3\xA9 No\xC3\xABl", "Caf\x8E No\x91l"},
+      // 0xE9 is a capital E grave here and a small e acute in Latin-1.
+      {"\xC3\x88ve", "\xE9ve"},
       {"\xC3\x86r\xC3\xB8sk\xC3\xB8" "bing \xE2\x82\xAC 5", "\xAEr\xBFsk\xBF" "bing \xDB 5"},
       {"Photos\x01" "00A0B0C0D0E0F001000C0002", "Photos\x01" "00A0B0C0D0E0F001000C0002"},
       {"", ""},
   };
   for (const auto& c : cases) {
-    Str255 p;
-    ASSERT_EQ(ToPString(U(c.utf8), p), noErr) << c.utf8;
-    EXPECT_EQ(Bytes(p), c.macRoman) << c.utf8;
-    UniChar back[256];
-    // The 12345 sentinel must be replaced by the output length in bytes, which is then halved to
-    // get units.
-    ByteCount len = 12345;
-    ASSERT_EQ(ConvertFromPStringToUnicode(m_toUnicode, p, sizeof back, &len, back), noErr) << c.utf8;
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(back), len / sizeof(UniChar)), U(c.utf8)) << c.utf8;
+    ExpectRoundTrip(c.utf8, c.macRoman);
   }
 }
 
@@ -92,19 +123,16 @@
       {"CJK", U("\xE5\x86\x99\xE7\x9C\x9F"), 4, kTECUnmappableElementErr},
       {"Polish l with stroke", U("\xC5\x81\xC3\xB3" "d\xC5\xBA"), 8, kTECUnmappableElementErr},
       {"decomposed e acute", U("e\xCC\x81"), 4, kTECUnmappableElementErr},
+      {"one half", u"\u00BD", 2, kTECUnmappableElementErr},
+      // A whole pair is valid text without a form; its first half alone is malformed.
+      {"surrogate pair", u"\U0001F600", 4, kTECUnmappableElementErr},
+      {"surrogate pair cut by the length", u"\U0001F600", 2, kTextMalformedInputErr},
       {"unpaired surrogate", lone, 6, kTextMalformedInputErr},
       {"odd byte count", u"abc", 5, kTextMalformedInputErr},
       {"256 characters", std::u16string(256, u'x'), 512, kTECOutputBufferFullStatus},
   };
   for (const auto& c : cases) {
-    Str255 p;
-    // The length byte starts at 7 so each failing case shows that the output is emptied to length
-    // 0.
-    p[0] = 7;
-    EXPECT_EQ(ConvertFromUnicodeToPString(m_toText, c.byteLength, reinterpret_cast<const UniChar*>(c.text.data()), p),
-              c.err)
-        << c.what;
-    EXPECT_EQ(p[0], 0) << c.what;
+    ExpectRefused(c.what, c.text, c.byteLength, c.err);
   }
   Str255 p;
   // 255 characters is the most a Str255 can hold; 256 in the case above reports a full output
@@ -117,14 +145,42 @@
   const unsigned char text[] = "\x05" "Caf\x8E!";
   UniChar out[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   ByteCount len = 99;
-  // Five characters need 10 bytes of UTF-16. With room for 9 the call fails, reports length 0 and
-  // writes nothing; with room for 10 it succeeds.
-  EXPECT_EQ(ConvertFromPStringToUnicode(m_toUnicode, text, 9, &len, out), kTECOutputBufferFullStatus);
-  EXPECT_EQ(len, 0u);
-  EXPECT_EQ(out[0], 1) << "nothing written";
+  // Five characters need 10 bytes of UTF-16. With less room the call fails, reports length 0 and
+  // writes nothing, not even the units that would fit; with room for 10 it succeeds.
+  const ByteCount tooSmall[] = {2, 8, 9};
+  for (ByteCount room : tooSmall) {
+    len = 99;
+    EXPECT_EQ(ConvertFromPStringToUnicode(m_toUnicode, text, room, &len, out), kTECOutputBufferFullStatus) << room;
+    EXPECT_EQ(len, 0u) << room;
+    for (UniChar unit : out) {
+      EXPECT_EQ(unit, 1) << "nothing written with room for " << room;
+    }
+  }
   ASSERT_EQ(ConvertFromPStringToUnicode(m_toUnicode, text, 10, &len, out), noErr);
   EXPECT_EQ(len, 10u);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out), 5), u"Caf\u00E9!");
+  EXPECT_EQ(out[5], 1) << "nothing written past the room given";
+}
+
+TEST_F(Latin1Converters, RoundTripsTextThatHasALatin1Form) {
+  ExpectRoundTrip("Caf\xC3\xA9 No\xC3\xABl", "Caf\xE9 No\xEBl");
+  ExpectRoundTrip("\xC2\xA9 \xC2\xBD \xC3\x9F", "\xA9 \xBD \xDF");
+  ExpectRoundTrip("\xC3\xBF", "\xFF");
+  ExpectRoundTrip("", "");
+}
+
+TEST_F(Latin1Converters, TextWithoutALatin1FormIsRefused) {
+  // Mac OS Roman has the euro sign; Latin-1 does not.
+  ExpectRefused("euro sign", u"\u20AC 5", 6, kTECUnmappableElementErr);
+  ExpectRefused("Polish l with stroke", u"\u0141", 2, kTECUnmappableElementErr);
+  ExpectRefused("CJK after text that has a form", u"Caf\u00E9 \u5199", 12, kTECUnmappableElementErr);
+}
+
+TEST_F(AsciiConverters, ConvertsAsciiTextOnly) {
+  ExpectRoundTrip("Photos ~1", "Photos ~1");
+  ExpectRoundTrip("", "");
+  ExpectRefused("e acute", u"Caf\u00E9", 8, kTECUnmappableElementErr);
+  ExpectRefused("first code outside ASCII", U("\xC2\x80"), 2, kTECUnmappableElementErr);
 }
 
 TEST(TextEncodingConverter, ConvertersExistOnlyForSupportedEncodings) {
@@ -167,6 +223,9 @@
   // cannot be mapped.
   EXPECT_EQ(ConvertFromUnicodeToPString(ascii, 8, reinterpret_cast<const UniChar*>(cafe.data()), p),
             kTECUnmappableElementErr);
+  // The first six bytes leave that character out, and the converter still works after refusing.
+  EXPECT_EQ(ConvertFromUnicodeToPString(ascii, 6, reinterpret_cast<const UniChar*>(cafe.data()), p), noErr);
+  EXPECT_EQ(Bytes(p), "Caf");
   // `stale` keeps the old value after Dispose nulls `ascii`, so the second dispose and the
   // conversion with `stale` both return paramErr.
   UnicodeToTextInfo stale = ascii;
@@ -175,6 +234,12 @@
   EXPECT_EQ(ConvertFromUnicodeToPString(stale, 8, reinterpret_cast<const UniChar*>(cafe.data()), p), paramErr);
   TextToUnicodeInfo roman = nullptr;
   ASSERT_EQ(CreateTextToUnicodeInfoByEncoding(kTextEncodingMacRoman, &roman), noErr);
+  const unsigned char romanCafe[] = "\x04" "Caf\x8E";
+  UniChar out[4] = {};
+  ByteCount len = 99;
+  EXPECT_EQ(ConvertFromPStringToUnicode(roman, romanCafe, sizeof out, &len, out), noErr);
+  EXPECT_EQ(len, 8u);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out), 4), cafe);
   EXPECT_EQ(DisposeTextToUnicodeInfo(&roman), noErr);
 }
 
